When a font is scaled down, glyphs with very thin images, such as a one-pixel stroke, vanish from the drawn text. Keep them visible and report their rects at the size drawn, as long as their layer's scaled height is still at least one pixel.

For each glyph, the strip layout computes `w` and `h` by scaling the source rect's sides and clamping the results to the range 0 to `MemoryImage::kMaxSide`. `ScaleForLayer` truncates, so any side whose product is below 1 becomes 0. The check that follows treats a zero in either side as a glyph that scales to nothing. A narrow letter or a flat dash therefore disappears while its neighbours are still readable.

I want a lower bound of one pixel, but not an unconditional one. `SetScale` accepts 0, and at that scale the font must keep drawing nothing. At a minute scale, a row of leftover dots would also be worse than empty space. The layer's own height, scaled by the same function, gives a natural cutoff: while it is at least 1, the line still has some extent and its glyphs should show. Rounding instead of truncating would not serve, because it would change the size of many glyphs that are fine today and would still lose a side that scales to 0.3. I put the rule in a helper beside `ScaleForLayer`, so that both sides follow it and the upper clamp stays the same.

Take a layer with `pointSize` 0 and height 10, at scale 0.5. A glyph image 1 wide and 8 high gives `w` 0 and `h` 4 today, so it is dropped; with the bound it gives 1 and 4. An image 3 wide gives 1 both before and after. At scale 0.05 the layer height truncates to 0, the lower bound is 0, and the 1 by 8 glyph still comes out as 0 by 0.

Empty source rects may now get a side of 1 from the helper, but `source.IsEmpty()` still rejects them. Pen advances are probably computed separately from the glyph's `width`, and I leave them alone, so a rescued glyph may touch its neighbour at very small sizes. Rects collected through `DrawTextWithRects` probably take their size from this layout, so they would report the one-pixel side too. A test should pin the 1 by 8 glyph at scale 0.5, and the same glyph drawing nothing at scale 0.

@@ -367,6 +367,17 @@
         return TruncToInt(value * (fontPointSize * scale) / layer.pointSize);
     }
     return TruncToInt(value * scale);
+}
+
+/// The scaled width or height of a glyph image, at most the largest image side. It is at least one
+/// pixel while the layer's own scaled height is, so that thin strokes survive shrinking.
+int64_t ScaleGlyphSide(int32_t side, int fontPointSize, double scale, const FontLayer& layer)
+{
+    // At scale 0.5 a side of 1 truncates to 0; in a layer 10 high, which still scales to 5, it is
+    // raised to 1. At scale 0 the layer height is 0 as well, and the side stays 0.
+    const int smallest = ScaleForLayer(layer.height, fontPointSize, scale, layer) > 0 ? 1 : 0;
+    return std::clamp(ScaleForLayer(side, fontPointSize, scale, layer), smallest,
+                      MemoryImage::kMaxSide);
 }
 
 } // namespace
@@ -427,8 +438,8 @@
             std::array<Rect, 256> rects{};
             for (std::size_t i = 0; i < 256; ++i) {
                 const Rect& source = layer.charData[i].imageRect;
-                const int64_t w = std::clamp(scaled(source.width), 0, MemoryImage::kMaxSide);
-                const int64_t h = std::clamp(scaled(source.height), 0, MemoryImage::kMaxSide);
+                const int64_t w = ScaleGlyphSide(source.width, pointSize, scale, layer);
+                const int64_t h = ScaleGlyphSide(source.height, pointSize, scale, layer);
                 // Glyphs that scale to nothing, or have no source rect, keep an empty rect and are
                 // skipped when drawing.
                 if (w == 0 || h == 0 || source.IsEmpty()) {
